The corpus test that loads the solids of the sample drawings spells out the same procedure twice, once for SAT text and once for binary ACIS blocks. A change to what counts as a properly loaded solid has to be made in both copies, and one can easily be missed. State the load and its wire frame check once for both kinds of data. Keep the existing checks, the failure messages that name the file and item, and the count of loaded solids.

For each file with solids, the callback makes one converter and then runs two loops. Each loop makes a `TkwDXF3dSolid`, gives it data, calls `conv->Loads(solid)`, expects `DrawnEdges` to be greater than 0 and advances `solids`. The loops really differ in one step, which is how the solid gets its data. An item of `found.Encoded` goes through `SetProprietaryData`. An item of `found.Binary` goes through `LoadFromMemory`, and `ProprietaryDataDecoded()` must then be true before the load. The rest is duplicated, apart from the word " solid " or " block " in the failure message. If I sharpen the edge check in one loop, nothing reminds me to do the same in the other.

I split the work along that difference. Two overloads of `GiveData` take either a vector of strings or a vector of bytes, and each answers whether the solid could take the data. A function template, `LoadSolids`, holds the single loop and works for either source type. Overloads fit here because `SatCorpusSolids` already stores the two kinds as different vector types, so the call picks the right one without a flag. I considered passing a lambda that fills the solid, but each call would then carry its own body, and the decoding check would need a way back out of it.

The text overload simply returns true. I do not want to ask `ProprietaryDataDecoded()` there, because the present text loop makes no such check. The flag starts as false in `TkwDXFACISEntity`, and whether `SetProprietaryData` sets it would still have to be checked. Demanding it could fail a test that passes today, so the decoding requirement stays with binary blocks.

The fatal assertion needs some care. `ASSERT_TRUE` returns from the enclosing function, which today is the callback, so a block that does not decode ends the work on that file and the next file still gets its turn. Inside `LoadSolids` it returns from that function instead. The outcome is the same, because the binary call is the last statement of the callback. The assertion also requires a void function, so I pass `solids` by reference rather than returning a count. The increment stays in the loop header, so a block that fails to decode is still not counted. The expression gtest prints for that failure becomes the `GiveData` call, while the file name, the word and the index after it stay as they are.

Take a file with two text solids and one binary block that all load well. The present loops raise `solids` by 3 and would label failures " solid 0", " solid 1" and " block 0". The two `LoadSolids` calls give the same count and labels, text first. Now take a file with no text solids and three blocks, of which the one at index 1 does not decode. Both forms count 1, report " block 1" and never reach index 2.

This is itself a test, so it needs no further test, and the same expectations run on the same data. The helpers name `std::filesystem::path`, `std::string` and `std::vector` directly, so I include those headers here rather than rely on the corpus headers for them. The early return for files without solids stays in front, so no converter is made for such files.

@@ -2,7 +2,10 @@
 // is drawn as the wire entities of its edges, loaded, within a box.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "CAD/base/Boxes.h"
 #include "CAD/model/AcisEntities.h"
@@ -22,6 +25,29 @@
     return IsBadFRect(solid.Box()) ? -1 : edges;
 }
 
+// Gives a solid its data, SAT lines or a binary ACIS block; false when a block does not decode.
+bool GiveData(TkwDXF3dSolid& solid, const std::vector<std::string>& lines) {
+    solid.SetProprietaryData(lines);
+    return true;
+}
+bool GiveData(TkwDXF3dSolid& solid, const std::vector<uint8_t>& block) {
+    solid.LoadFromMemory(block.data(), block.size(), false);
+    return solid.ProprietaryDataDecoded();
+}
+
+// Loads each source as a solid of the drawing, counted in solids, and checks that it draws edges;
+// stops at one that does not decode. A failure names the file, the kind and the index.
+template <class Source>
+void LoadSolids(TkwDXFConverter& conv, const std::vector<Source>& sources,
+                const std::filesystem::path& file, const char* kind, int& solids) {
+    for (size_t i = 0; i < sources.size(); ++i, ++solids) {
+        auto* solid = conv.MakeObject<TkwDXF3dSolid>();
+        ASSERT_TRUE(GiveData(*solid, sources[i])) << file.filename() << kind << i;
+        conv.Loads(solid);
+        EXPECT_GT(DrawnEdges(*solid), 0) << file.filename() << kind << i;
+    }
+}
+
 TEST(AcisCorpus, SolidsOfTheSampleDrawingsLoadAsWireFrames) {
     const auto files = qeltest::CorpusDxfFiles();
     QEL_SKIP_WITHOUT_CORPUS(files, ".dxf");
@@ -33,19 +59,8 @@
         qeltest::ForEachFilesSolids(files, [&](const auto& file, const auto& found) {
             if (found.Encoded.empty() && found.Binary.empty()) return;
             auto conv = MakeConverter<>();
-            for (size_t i = 0; i < found.Encoded.size(); ++i, ++solids) {
-                auto* solid = conv->MakeObject<TkwDXF3dSolid>();
-                solid->SetProprietaryData(found.Encoded[i]);
-                conv->Loads(solid);
-                EXPECT_GT(DrawnEdges(*solid), 0) << file.filename() << " solid " << i;
-            }
-            for (size_t i = 0; i < found.Binary.size(); ++i, ++solids) {
-                auto* solid = conv->MakeObject<TkwDXF3dSolid>();
-                solid->LoadFromMemory(found.Binary[i].data(), found.Binary[i].size(), false);
-                ASSERT_TRUE(solid->ProprietaryDataDecoded()) << file.filename() << " block " << i;
-                conv->Loads(solid);
-                EXPECT_GT(DrawnEdges(*solid), 0) << file.filename() << " block " << i;
-            }
+            LoadSolids(*conv, found.Encoded, file, " solid ", solids);
+            LoadSolids(*conv, found.Binary, file, " block ", solids);
         });
     SetTolvaneDisabledInProcess(false);
     FreeEntityClassRegistry();
